The library tests judge the host log by comparing running totals taken before and after several calls. When a check on prototype creation fails, it shows two totals but neither which call built a prototype nor what the plug-in logged. Each call or group of calls these tests check should be judged by its own log lines, and a failure should list those lines. The cleared-callback test should also be certain to build a prototype while the callback is cleared. Another test should show that collection resumes once the callback is set again. No existing check may become weaker.

The need comes from how CreatedLines() works today. It counts the creation lines in the whole of HostLogLines(), and a test stores that total in before and compares against it later. HostLogLines() is a static vector shared by the whole test process, and CollectHostLog only appends to it. The total therefore includes whatever earlier tests left behind, and a single number says nothing about the calls currently under test.

The weakness is clearest in DeinitialiseThenAQueryBuildsAFreshPrototype. It takes before once, after Initialise, and then compares against before + 1 three times. The first comparison comes after both Deinitialise and GetNumParameters, so it shows that one prototype was built across the two calls. The comment above the query claims more than that, because it says that the first query builds the prototype.

Suppose the log holds no creation line at the start, and Deinitialise wrongly builds a prototype that the query then reuses. Under the present lines before is 0, the total after Deinitialise is 1, and it is still 1 after the query. The comparison with before + 1 passes. With one count per call, the Deinitialise count is 1 where 0 is expected, and the query's count is 0 where 1 is expected. Both checks fail at the calls that went wrong.

In fairness, the present test would probably still go red in that case. The second Deinitialise would build another prototype and the total would reach 2 where before + 1 is 1. However, that comparison carries the message that a refused instantiation makes no prototype, so the reader would be sent to function code 18, which did nothing wrong. The test detects the fault but blames the wrong call.

The other half of the problem is what a failure prints. Take a log that already holds two creation lines, and a first query that wrongly builds two prototypes. Today the comparison fails with 4 against 3, and neither number describes the query itself. Measured over the query alone, the count is 2 against 1, and the lines logged in that step can be printed beneath it. That shows at once whether the creation line is repeated and what else the plug-in said in between.

I represent a step with a small class, LogStep, which remembers how many lines had been collected when it was constructed. Its Lines() returns everything collected since then, and CreatedLines takes a step and counts only within those lines. A stream operator prints the number of lines and then each line, so a check only has to stream the step to explain its own failure. Everything stays local to this file, because no other test has to change how it reads the log.

The obvious alternative is to clear HostLogLines() before each step and keep the plain count. I prefer not to, because the vector is shared through LoadedPlugin.h, and emptying it would throw away lines that another reader in the same process may rely on. Clearing it in SetUp would not be enough either, since the trouble also arises between two calls inside one test. Remembering a starting position gives the same isolation and leaves the shared data alone.

I also considered a helper that takes a callable, runs it and returns the number of creations. It would enforce the boundaries of a step, but the calls here return values that the tests check as well, such as the record pointers and the status codes. Each of those would have to be passed out of a lambda. A local object placed just before the call keeps the calls in the order in which a host makes them.

A step has no explicit end, and that is the one thing to be careful about. It covers every line collected from its construction onwards, so it has to be checked before the next step begins. In each test I place the check directly after the calls it describes. I store a size rather than an iterator, because the vector may reallocate when CollectHostLog appends to it. Lines() returns a copy, which is cheap enough for a test log.

The identity test gains from the same treatment. At present it reads both info records and makes one comparison at the end, so a creation during either read gives the same failure. I give GetInfo and GetExtendedInfo a step each and expect 0 in both. The two checks together cover what the final comparison covers, because the only library calls in that stretch are those two reads. The creation check also runs before the ASSERT_NE on each pointer, so it is evaluated even if the record comes back null.

For the refusal of code 18, a count of 0 means most when there really is no prototype at that moment. If Deinitialise had left one in place, a refused instantiation would log nothing for a trivial reason. I therefore follow the refusal with one more query and expect exactly one creation. This follows from the behaviour the test already pins down: after Deinitialise the next query builds a prototype, and the refused call builds none.

HostLogStopsAfterTheCallbackIsCleared has a similar gap. It calls Deinitialise and Initialise with the callback cleared, and its own comment only says that either might log a creation line. If Initialise does not build the prototype itself, which I cannot tell from the test, the step may have nothing to log and silence proves little. A GetNumParameters call after Initialise settles this, because a prototype is then built somewhere in the step either way. The expectation is still that no line at all is collected.

Silence alone also cannot tell a callback that is properly cleared from a log that has stopped for good. A separate test therefore clears the callback, builds a prototype unheard, sets CollectHostLog again and repeats Deinitialise and a query. It expects one creation line in that last step. This is the same sequence that the prototype test relies on, so it asks nothing new of the plug-in's construction. TearDown clears the callback afterwards, as it does for every test on this fixture.

The remaining changes are small. The file needs the headers for std::ptrdiff_t, std::ostream and std::vector, which the class uses directly. The comment on the cleared-callback test has to describe the added query, since its present wording covers only two calls. The expected creation text stays as it is, and no check accepts a result that it rejects today. What the tests should pin down is one creation at the first query after Deinitialise, none at the neighbouring calls, silence while the callback is cleared, and a creation line again once it is set.

@@ -4,8 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <ostream>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -16,11 +19,39 @@
 using vdrxtest::HostLogLines;
 using vdrxtest::LoadedPlugin;
 
-// Counts the host-log lines announcing a created prototype; tests compare it before and after a
-// step to see whether one was built.
-long CreatedLines()
-{
-    const auto& lines = HostLogLines();
+// The host-log lines collected since this object was made. A test makes one just before a step and
+// checks it before the next step begins, so lines left by earlier steps or tests do not count.
+// Streamed into a check, it lists the step's lines when the check fails.
+class LogStep
+{
+public:
+    LogStep() : first(HostLogLines().size()) {}
+
+    std::vector<std::string> Lines() const
+    {
+        const auto& all = HostLogLines();
+        return std::vector<std::string>(all.begin() + static_cast<std::ptrdiff_t>(first),
+                                        all.end());
+    }
+
+    friend std::ostream& operator<<(std::ostream& out, const LogStep& step)
+    {
+        const auto lines = step.Lines();
+        out << "\nhost-log lines in this step: " << lines.size();
+        for (const auto& line : lines)
+            out << "\n  " << line;
+        return out << '\n';
+    }
+
+private:
+    // How many lines had been collected before the step.
+    std::size_t first;
+};
+
+// Counts the step's lines announcing a created prototype.
+long CreatedLines(const LogStep& step)
+{
+    const auto lines = step.Lines();
     return std::count(lines.begin(), lines.end(), "Created VendrolixPro");
 }
 
@@ -38,9 +69,10 @@
     // Deinitialise first so no prototype exists; reading the info records must then log no
     // creation.
     LoadedPlugin().Deinitialise();
-    const long before = CreatedLines();
-
+
+    const LogStep readingInfo;
     const testhost::InfoRecord* info = LoadedPlugin().GetInfo();
+    EXPECT_EQ(CreatedLines(readingInfo), 0) << readingInfo;
     ASSERT_NE(info, nullptr);
     EXPECT_EQ(info->apiMajor, 2u);
     EXPECT_EQ(info->apiMinor, 1u);
@@ -52,7 +84,9 @@
     EXPECT_EQ(std::memcmp(info->name, name, 16), 0);
     EXPECT_EQ(info->type, 0u);
 
+    const LogStep readingExtended;
     const testhost::ExtendedInfoRecord* extended = LoadedPlugin().GetExtendedInfo();
+    EXPECT_EQ(CreatedLines(readingExtended), 0) << readingExtended;
     ASSERT_NE(extended, nullptr);
     EXPECT_EQ(extended->versionMajor, 1u);
     EXPECT_EQ(extended->versionMinor, 0u);
@@ -63,8 +97,6 @@
     EXPECT_EQ(extended->dataSize, 0u);
     EXPECT_EQ(extended->padding, 0u);
     EXPECT_EQ(extended->data, nullptr);
-
-    EXPECT_EQ(CreatedLines(), before);
 }
 
 TEST_F(LoadedLibrary, UnansweredCodesFailWithTheUpperHalfZero)
@@ -150,31 +182,62 @@
 TEST_F(LoadedLibrary, DeinitialiseThenAQueryBuildsAFreshPrototype)
 {
     ASSERT_EQ(LoadedPlugin().Initialise(), 0u);
-    const long before = CreatedLines();
+
+    const LogStep deinitialising;
     EXPECT_EQ(LoadedPlugin().Deinitialise(), 0u);
+    EXPECT_EQ(CreatedLines(deinitialising), 0) << deinitialising;
+
     // After Deinitialise, the first query builds the prototype again and logs one creation line;
     // the second reuses it.
-    LoadedPlugin().GetNumParameters();
-    EXPECT_EQ(CreatedLines(), before + 1);
-    LoadedPlugin().GetNumParameters();
-    EXPECT_EQ(CreatedLines(), before + 1) << "the prototype is made once";
-
+    const LogStep firstQuery;
+    LoadedPlugin().GetNumParameters();
+    EXPECT_EQ(CreatedLines(firstQuery), 1) << firstQuery;
+    const LogStep secondQuery;
+    LoadedPlugin().GetNumParameters();
+    EXPECT_EQ(CreatedLines(secondQuery), 0) << "the prototype is made once" << secondQuery;
+
+    const LogStep deinitialisingAgain;
     EXPECT_EQ(LoadedPlugin().Deinitialise(), 0u);
+    EXPECT_EQ(CreatedLines(deinitialisingAgain), 0) << deinitialisingAgain;
+
     // Code 18 with a null record is refused, and the refusal must not rebuild the prototype that
     // Deinitialise just removed.
+    const LogStep refusal;
     EXPECT_EQ(LoadedPlugin().Call(18, MixedPtr(nullptr)).u32, kFail);
-    EXPECT_EQ(CreatedLines(), before + 1) << "a refused instantiation makes no prototype";
+    EXPECT_EQ(CreatedLines(refusal), 0)
+        << "a refused instantiation makes no prototype" << refusal;
+
+    // The next query has to build one, so none existed while the instantiation was refused.
+    const LogStep queryAfterRefusal;
+    LoadedPlugin().GetNumParameters();
+    EXPECT_EQ(CreatedLines(queryAfterRefusal), 1) << queryAfterRefusal;
 }
 
 TEST_F(LoadedLibrary, HostLogStopsAfterTheCallbackIsCleared)
 {
-    // Cleared before Deinitialise and Initialise, so a creation line either might log is not
-    // collected.
+    // Cleared before the step, so its creation line is not collected. The query makes sure that a
+    // prototype is built within the step even if Initialise builds none.
     LoadedPlugin().SetLogCallback(nullptr);
-    const auto before = HostLogLines().size();
+    const LogStep cleared;
     LoadedPlugin().Deinitialise();
     LoadedPlugin().Initialise();
-    EXPECT_EQ(HostLogLines().size(), before);
+    LoadedPlugin().GetNumParameters();
+    EXPECT_TRUE(cleared.Lines().empty()) << cleared;
+}
+
+TEST_F(LoadedLibrary, HostLogResumesAfterTheCallbackIsSetAgain)
+{
+    // One prototype is built while nothing is collected.
+    LoadedPlugin().SetLogCallback(nullptr);
+    LoadedPlugin().Deinitialise();
+    LoadedPlugin().GetNumParameters();
+
+    // The same calls with the callback set again log their creation line to the collector.
+    LoadedPlugin().SetLogCallback(&vdrxtest::CollectHostLog);
+    const LogStep resumed;
+    LoadedPlugin().Deinitialise();
+    LoadedPlugin().GetNumParameters();
+    EXPECT_EQ(CreatedLines(resumed), 1) << resumed;
 }
 
 } // namespace
